The live status tests leave gaps. Data sync is checked at a few fixed times, so nothing says what a configured pair reports in between, or that it gets back in sync after resynchronising. Only one held Dante clock state is tried, and only one data sync write, whose stored value is not read back. One long test also covers option reads, the write, the receive subscriptions and the refused options, so an early failure hides the rest. Cover these behaviours properly and let unrelated ones fail separately, without losing an existing check.

The data sync test looks at the indicator at a handful of instants. The cases that must report 0 are tried at 0, 7000 and 31000 ms, and a configured pair is tried at 0, 10000 and 31000 ms. Those points show that a pair starts at 1, reaches 2 and falls back to 1. They do not show that it ever leaves that second 1, or that it stays out of 0 in between.

The options test has a different weakness, which is its shape. It reads the configuration and the clock, then writes a new data sync mode, then walks the receive subscriptions, then tries refused command lines, and finally parses a bare master, all in one function. QVERIFY and QCOMPARE return from the function on failure. If the subscription size check fails, the refused options are therefore not run at all, although they have nothing to do with subscriptions.

The write in that function is also thin. It sends 0200000000, a slave without a master, and checks only that the write is accepted and that the status becomes 0. The stored configuration is not read back, and no write ever leads to status 1. A device that answered 0 after every write would pass. DeviceState promises that a write is read back byte for byte, so the configuration is worth comparing as well.

For the time-dependent part I replace the three listed times with a sweep from 0 up to 180000 ms in steps of 500 ms. The times 0, 7000 and 31000 are all multiples of 500 below the end, so each old check is still made. These are pure functions of elapsed time, so the sweep needs no waiting.

For a configured pair I keep the three exact checks and add a sweep behind them. Each sample must be 1 or 2, and some sample after 31000 ms must be 2 again. Take mode 2 with master 0x0A000005 at 45000 ms: today no check looks at that value, so a 0 there goes unnoticed, while with the sweep a 0 fails at once. I do not pin the length of a synchronising phase or the period. The header only says that it happens again every little while, and fixing a number would turn an implementation detail into a requirement.

The expectation that a pair never shows 0 rests on the header's wording. It reserves 0 for not synchronised and says that a configured pair synchronises after each change and then again later. I take that to mean 1 and 2 alternate, which is probably how the function is written.

For the clock, the options test holds state 10 and reads it back from byte 1 of the payload. The option is documented for 0 to 11, with -1 meaning that the clock moves by itself. The interesting value is 0, because a careless test for a set option would treat it as unset. I loop over the twelve states, build a device for each and compare byte 1. I take that byte with mid(1, 1) rather than at(1). readOne returns an empty array when the read gives no single payload, and mid then yields an empty array that simply fails the comparison instead of indexing past the end.

The new clock test and the separated device tests all need variant 3, so a small helper puts that option in front of the arguments and passes them to parse. Dante is present from variant 3 upwards, so this is the lowest variant that fits. I prefer this to filling SimOptions by hand, because the point of these tests is that the command line really reaches the device. In the options test I also compare dataSyncMode with 2 and dataSyncMaster with 0x7F000002 before the device is built. A failure there then points at the parser, and a failure in the later reads points at the device.

The write becomes a test of its own with three configurations applied in order to one device that starts as a slave of 127.0.0.2. The first is the existing 0200000000 with status 0. The second is 020500000a, whose address bytes read little-endian as 0x0A000005, and it must report 1 because synchronising has only just begun. The third is 0000000000, closed, and must report 0 again. After each write the configuration must equal the bytes sent.

The order matters there. Going from 0 to 1 and back to 0 shows that the status follows the latest write and does not stick to the option or to an earlier write. The status 1 is read right after the write, the same situation as the existing check on a device that has just been configured, so it brings no new timing assumption. I leave out a write of an unknown mode, because whether the device refuses or stores it would still have to be checked.

The subscription checks move unchanged into their own function with a fresh device. They ask for four records of 65 bytes, the index in byte 0 and more than one subscribed record. They need the variant but neither the data sync nor the clock option, so I pass no further arguments. The records probably depend on nothing else that the old function had set by then.

The refused command lines become a data-driven test with one named row each. A plain loop with QVERIFY2 names the bad value but stops at the first one, whereas rows run independently. Each row also gets a fresh SimOptions instead of reusing the structure that an earlier parse has filled. All five present refusals stay: a master with an address, a three-part address, backup, close with a colon, and clock state 12.

I add two more malformed addresses, 127.0.0.2.3 with five parts and 127.0.0.256 with a part too large for a byte. The address parser is declared to return false for anything that is not a dotted quad, and neither of these is one. The three-part address alone would not notice a parser that only asks for at least four parts. I do not add a bare slave without an address, since whether the command line accepts that is not settled by anything I rely on here.

The bare master check keeps its lines and only gets a function around it. No production code changes, and the test names describe behaviour, so a failing run says which promise is broken. What the suite should pin down afterwards is that a pair moves only between 1 and 2 and recovers, that a held clock state is reported for the whole range, that a data sync write is stored and reflected in the status, and that malformed options are refused one by one.

@@ -30,6 +30,13 @@
     QString error;
     sim::Request request;
     return sim::parseCommandLine(QStringList{QStringLiteral("sim")} + args, o, &error, &request);
+}
+
+// Parses args behind "--variant 3", the lowest variant with Dante, for the tests that build a
+// device and need no other identity.
+bool parseDante(const QStringList &args, SimOptions *o)
+{
+    return parse(QStringList{QStringLiteral("--variant"), QStringLiteral("3")} + args, o);
 }
 
 } // namespace
@@ -66,12 +73,24 @@
             QVERIFY(sim::danteClockAt(ms).state != 1);
     }
 
+    // Each state --dante-clock takes, 0 to 11, is the one the device then reports in byte 1.
+    void danteClockOptionHoldsEachState()
+    {
+        for (int held = 0; held < 12; ++held) {
+            SimOptions o;
+            QVERIFY(parseDante({QStringLiteral("--dante-clock"), QString::number(held)}, &o));
+            DeviceState state(o);
+            QCOMPARE(readOne(state, Msg::DanteClock).mid(1, 1), QByteArray(1, char(held)));
+        }
+    }
+
     // Modes 0 and 3 and a zero master address give 0 at every time tried; modes 1 and 2 with a
     // nonzero master give 1 at 0 ms, 2 at 10 s and 1 again at 31 s, the return to 1 being the
-    // resynchronisation.
+    // resynchronisation. Sampled every 500 ms for 180 s, such a pair never shows 0 and is back
+    // at 2 some time after 31 s.
     void dataSyncNeedsAPairAndResynchronises()
     {
-        for (qint64 ms : {0, 7000, 31000}) {
+        for (qint64 ms = 0; ms < 180000; ms += 500) {
             QCOMPARE(sim::dataSyncStateAt(0, 0x0A000005, ms), quint8(0)); // closed
             QCOMPARE(sim::dataSyncStateAt(2, 0, ms), quint8(0));          // slave without a master
             QCOMPARE(sim::dataSyncStateAt(3, 0x0A000005, ms), quint8(0));
@@ -80,6 +99,13 @@
             QCOMPARE(sim::dataSyncStateAt(mode, 0x0A000005, 0), quint8(1));
             QCOMPARE(sim::dataSyncStateAt(mode, 0x0A000005, 10000), quint8(2));
             QCOMPARE(sim::dataSyncStateAt(mode, 0x0A000005, 31000), quint8(1));
+            bool syncedAgain = false;
+            for (qint64 ms = 0; ms < 180000; ms += 500) {
+                const quint8 s = sim::dataSyncStateAt(mode, 0x0A000005, ms);
+                QVERIFY(s == 1 || s == 2);
+                syncedAgain = syncedAgain || (ms > 31000 && s == 2);
+            }
+            QVERIFY(syncedAgain);
         }
     }
 
@@ -89,6 +115,8 @@
         QVERIFY(parse({QStringLiteral("--variant"), QStringLiteral("3"), QStringLiteral("--data-sync"),
                        QStringLiteral("slave:127.0.0.2"), QStringLiteral("--dante-clock"), QStringLiteral("10")},
                       &o));
+        QCOMPARE(o.dataSyncMode, quint8(2));
+        QCOMPARE(o.dataSyncMaster, 0x7F000002u);
         DeviceState state(o);
         const QByteArray sync = readOne(state, Msg::DataSyncConfig);
         QCOMPARE(sync.size(), 5);
@@ -97,13 +125,35 @@
         QCOMPARE(readOne(state, Msg::DataSyncStatus), QByteArray(1, char(1))); // just configured
         // Byte 1 of the clock payload carries the state given by --dante-clock.
         QCOMPARE(readOne(state, Msg::DanteClock).at(1), char(10));
-
-        // A write of the mode takes over from the option; a slave without a master is not in sync.
-        QVERIFY(state.write(*findKey(Msg::DataSyncConfig), QByteArray::fromHex("0200000000")));
-        QCOMPARE(readOne(state, Msg::DataSyncStatus), QByteArray(1, char(0)));
-
-        // Four receive records of 65 bytes, byte 0 being each one's index; a record counts as
-        // subscribed only when bytes 1 and 33 are both nonzero.
+    }
+
+    // A write of the mode takes over from the option: it is read back as sent, and the status
+    // follows the latest write.
+    void dataSyncWriteTakesOverFromTheOption()
+    {
+        SimOptions o;
+        QVERIFY(parseDante({QStringLiteral("--data-sync"), QStringLiteral("slave:127.0.0.2")}, &o));
+        DeviceState state(o);
+        const struct { const char *config; char status; } writes[] = {
+            {"0200000000", 0}, // a slave without a master is not in sync
+            {"020500000a", 1}, // a slave with a new master, just configured
+            {"0000000000", 0}, // closed
+        };
+        for (const auto &w : writes) {
+            const QByteArray config = QByteArray::fromHex(w.config);
+            QVERIFY2(state.write(*findKey(Msg::DataSyncConfig), config), w.config);
+            QCOMPARE(readOne(state, Msg::DataSyncConfig), config);
+            QCOMPARE(readOne(state, Msg::DataSyncStatus), QByteArray(1, w.status));
+        }
+    }
+
+    // Four receive records of 65 bytes, byte 0 being each one's index; a record counts as
+    // subscribed only when bytes 1 and 33 are both nonzero.
+    void danteReceiveRecordsCarryIndexAndSubscription()
+    {
+        SimOptions o;
+        QVERIFY(parseDante(QStringList(), &o));
+        DeviceState state(o);
         int subscribed = 0;
         const QVector<QByteArray> rx = state.read(*findKey(Msg::DanteRxSubscription), QByteArray());
         QCOMPARE(rx.size(), 4);
@@ -113,13 +163,32 @@
             subscribed += rx[i].at(1) != 0 && rx[i].at(33) != 0;
         }
         QVERIFY(subscribed > 1);
-
-        // Refused: a master with an address, a three-part address, an unknown mode and an empty
-        // address after the colon; --dante-clock 12 fails like the states of 12 and above that the
-        // clock never reaches.
-        for (const char *bad : {"master:127.0.0.2", "slave:127.0.0", "backup", "close:"})
-            QVERIFY2(!parse({QStringLiteral("--data-sync"), QString::fromLatin1(bad)}, &o), bad);
-        QVERIFY(!parse({QStringLiteral("--dante-clock"), QStringLiteral("12")}, &o));
+    }
+
+    void malformedOptionsAreRefused_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        const QString sync = QStringLiteral("--data-sync");
+        QTest::newRow("master with an address") << sync << QStringLiteral("master:127.0.0.2");
+        QTest::newRow("three-part address") << sync << QStringLiteral("slave:127.0.0");
+        QTest::newRow("five-part address") << sync << QStringLiteral("slave:127.0.0.2.3");
+        QTest::newRow("address part above 255") << sync << QStringLiteral("slave:127.0.0.256");
+        QTest::newRow("unknown mode") << sync << QStringLiteral("backup");
+        QTest::newRow("empty address") << sync << QStringLiteral("close:");
+        QTest::newRow("clock state above 11") << QStringLiteral("--dante-clock") << QStringLiteral("12");
+    }
+
+    void malformedOptionsAreRefused()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        SimOptions o;
+        QVERIFY(!parse({option, value}, &o));
+    }
+
+    void bareMasterHasNoMasterAddress()
+    {
         SimOptions plain;
         // A bare "master" gives mode 1 and leaves the master address at zero.
         QVERIFY(parse({QStringLiteral("--data-sync"), QStringLiteral("master")}, &plain));
